Make it safe for a node's children to change the child list from inside their enter, exit and clean-up calls. Today a child that removes itself or an earlier sibling makes the walk pass over the next one, which then never gets its call. A child removed after it has entered, while its parent is still entering, is let go without being exited, and so is one removed before its turn while its parent exits. A child added to a running node during that node's `onEnterSceneDone` gets that call twice. Trees that stay unchanged must behave as before.

The calls that go through a tree (`onEnterScene`, `onEnterSceneDone`, `onExitSceneStart`, `onExitScene` and `cleanup`) all use `forEachChild`, and so does the loop in `removeAllChildrenCleanup`. Its comment says that the count is read again each time, so that a child may leave its parent from inside the call. Rereading the count does keep the index within the array. It does not keep the index on the right child, because a removal shifts every later entry down by one while the index still goes up by one.

Take a parent with children A, B and C that is being entered, where A is also retained elsewhere and removes itself at the end of its own `onEnterScene`. The walk is at index 0. After the removal the array holds B and C, the index becomes 1, and the next child visited is C. B is passed over and is never entered, so its timers and actions are not resumed by this walk. The same happens to C when B removes A: the array becomes B and C, the index goes from 1 to 2, and the walk is over.

The second weakness is in `detachChild`, which decides whether to exit the child from the parent's `running_` alone. Its comment says that a child of a stopped parent is already paused. That is false in the middle of a walk, because `onEnterScene` sets the parent's `running_` only after every child has entered, and `onExitScene` clears it before any child exits. In the first case A has already entered and runs, yet it is detached with neither `onExitSceneStart` nor `onExitScene`. In the second case a sibling removed before its turn stays marked as running after it has left the tree.

The third weakness is the opposite one, a call too many. By its documented contract, `addChildZTag` enters a child at once when the node is running. If a child adds D to its running parent from inside `onEnterSceneDone`, D gets its enter sequence from the add. D then also sits at the end of the array, the reread count includes it, and the walk calls `onEnterSceneDone` on it again. With one child A that adds D, the count goes from 1 to 2 and D is visited at index 1.

The obvious remedy is to copy the children before each walk and visit the copy. I reject it because the present walk has one property worth keeping: a child appended while the parent is still entering is reached by the same walk. The parent is not running at that point, so the add does not enter the child, and a copy would leave it out. A copy would also need a check before each visit that the child is still there, and an allocation per node on every scene change.

Instead I keep the live array and make the walk's place adjustable. A small `ChildWalk` record on the stack holds the array, the index of the first unvisited child and an end. The records form a list headed by `g_walks`. When a child is removed, `noteRemoval` finds its index and steps every walk over that array back by one if the child lay before the walk's place. In the first example the place is 1 while A is being visited, the removal of index 0 brings it to 0, and B is next, then C.

Nesting is the reason for a list and not a single pointer. Entering a parent enters its children, each with an array of its own, and a removal deep in the tree may concern an array several levels up. Each record compares its array before it moves, so walks over other arrays are unaffected. The constructor and destructor of the record link and unlink it, which also covers the early return at an empty entry.

Emptying the array needs its own step. When a child calls `removeAllChildren` on its parent during a walk, `noteEmptied` puts the place back to 0. This matters if the child then adds a new one. Today the index goes on to 1 with one entry in the array, and the newcomer at index 0 is missed. With the place at 0 it is visited.

For `onEnterSceneDone` I pass an end equal to the count at the start, but only when the node is running. A child appended later lies beyond that end and keeps the single call that came with the add. Removals lower the end together with the entries, so with A, B and C and an end of 3, the removal of A gives an end of 2, and an appended D at index 2 is still outside. When the node is not running, an add makes no enter calls, so the walk stays open-ended as it is now. The other walks stay open-ended too.

In `detachChild` the running parent keeps its present path: `onExitSceneStart`, then `onExitScene`. Only when the parent is not running and the child is do I look for an enter or exit walk over the array. During an enter walk the child gets both exit calls. During an exit walk it gets only `onExitScene`, since `onExitSceneStart` belongs to the step before the exit and has normally been delivered by then. If there is no such walk, for example because someone entered the child by hand, nothing is called, which matches today.

The exit case also needs the child's position. A child may remove itself from inside its own `onExitScene`, before it calls the base version, and it is then still marked as running. If `detachChild` called `onExitScene` on it again, the override would run a second time and remove itself again without end. The walk's place has already moved beyond the child being visited, so the condition that the child's index is at or after that place excludes it and covers just the siblings whose turn has not come.

Not every loop needs to be registered. The destructor only clears parent links and `getChildByTag` only compares tags, and neither can change the list. They stay on plain `forEachChild`, whose comment has to say that its visit leaves the array alone. This keeps tag lookups free of extra work. The removal path pays for an index search only while some walk is under way, because `noteRemoval` returns at once when `g_walks` is null.

Two limits are deliberate. Calling `sortChildren` on the parent in the middle of a walk rearranges entries without any removal, and I do not try to follow that. The end for `onEnterSceneDone` is taken when the node's own walk starts, so it says nothing about children added to a node whose turn is still to come. The list of walks is also a plain global, so it assumes that trees are entered and left on one thread, which is probably already the rule for the scene graph.

Tests should record the calls each child gets. The useful cases are a child that removes itself on entering with two siblings after it, a child that removes an earlier sibling, and an entered child removed before its parent runs, which must report `isRunning` as false and have had both exit calls. A further case removes a later sibling during the exit walk and expects one `onExitScene`. Another adds a child during `onEnterSceneDone` and expects one call. An unchanged tree should show the same order of calls as before.

@@ -7,7 +7,9 @@
  * orders by z order, then arrival. The running_ flag links the parts: it decides whether a new
  * child is entered at once, whether a removed one is exited, and whether new actions and timers
  * start paused. The children array holds the references to the children, while the parent link is
- * a plain pointer.
+ * a plain pointer. The enter, exit and clean-up calls may change the very list that is being
+ * walked: such a walk is registered while it runs, and a removal moves its place along with the
+ * entries.
  */
 #include "module/framework/nodes/cc_node.h"
 
@@ -40,9 +42,87 @@
 // The cast relies on addChildZTag, which only ever puts CCNode pointers into the array.
 CCNode* childAt(const CCArray* children, uint32_t index) { return static_cast<CCNode*>(children->objectAtIndex(index)); }
 
+// What a registered walk does to the children: detachChild asks whether the
+// parent is in the middle of entering or exiting them.
+enum class WalkKind { kEnter, kExit, kOther };
+
+// The end of a walk that also reaches children appended while it runs.
+constexpr uint32_t kNoWalkEnd = UINT32_MAX;
+
+struct ChildWalk;
+
+// The walks under way, innermost first. Each record lives on the stack of
+// the walkChildren call that runs it.
+ChildWalk* g_walks = nullptr;
+
+// The place of one walk over a children array that may change meanwhile.
+struct ChildWalk {
+  ChildWalk(const CCArray* walked, WalkKind walkKind, uint32_t walkEnd)
+      : children(walked), kind(walkKind), end(walkEnd), outer(g_walks) {
+    g_walks = this;
+  }
+  ~ChildWalk() { g_walks = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  const CCArray* children;
+  WalkKind kind;
+  uint32_t next = 0;  // index of the first child not visited yet
+  uint32_t end;       // the walk stops before this index
+  ChildWalk* outer;
+};
+
+// Run just before `child` is taken out of `children`: the entries after it
+// move down by one, and so does the place of every walk that is past it.
+void noteRemoval(const CCArray* children, const CCNode* child) {
+  if (!g_walks) return;
+  const uint32_t index = children->indexOfObject(child);
+  for (ChildWalk* walk = g_walks; walk; walk = walk->outer) {
+    if (walk->children != children) continue;
+    if (index < walk->next) --walk->next;
+    if (walk->end != kNoWalkEnd && index < walk->end) --walk->end;
+  }
+}
+
+// Run just before `children` is emptied: whatever is added afterwards
+// starts at index 0 again.
+void noteEmptied(const CCArray* children) {
+  for (ChildWalk* walk = g_walks; walk; walk = walk->outer) {
+    if (walk->children != children) continue;
+    walk->next = 0;
+    if (walk->end != kNoWalkEnd) walk->end = 0;
+  }
+}
+
+// The innermost walk that enters or exits `children`, else null.
+const ChildWalk* enterOrExitWalk(const CCArray* children) {
+  for (const ChildWalk* walk = g_walks; walk; walk = walk->outer) {
+    if (walk->children == children && walk->kind != WalkKind::kOther) return walk;
+  }
+  return nullptr;
+}
+
+// Calls `visit` on the children in array order, stopping at the first empty
+// entry. The visit may add and remove children: a removal passes over no
+// sibling, and an appended child is visited too unless it lies at or
+// past `end`.
+template <class Visit>
+void walkChildren(const CCArray* children, WalkKind kind, Visit visit, uint32_t end = kNoWalkEnd) {
+  if (!children) return;
+  ChildWalk walk(children, kind, end);
+  while (walk.next < walk.end && walk.next < children->count()) {
+    CCNode* child = childAt(children, walk.next);
+    if (!child) return;
+    // Moved on before the call, so a child that removes itself counts as
+    // already visited.
+    ++walk.next;
+    visit(child);
+  }
+}
+
 // Calls `visit` on every child in array order, stopping at the first empty
-// entry. The count is read again each time, so a child may leave its
-// parent from inside the call.
+// entry. Only for visits that leave the array alone; the others go through
+// walkChildren.
 template <class Visit>
 void forEachChild(const CCArray* children, Visit visit) {
   if (!children) return;
@@ -286,12 +366,24 @@
 }
 
 void CCNode::detachChild(CCNode* child, bool cleanup) {
-  // Exits only a running child, with exitStart before exit to match a scene leaving; a child of a
-  // stopped parent is already paused.
-  if (running_) {
-    child->onExitSceneStart();
-    child->onExitScene();
-  }
+  // A running parent exits the child, with exitStart before exit to match a scene leaving.
+  bool startExit = running_;
+  bool exit = running_;
+  // The parent's flag is also off while it enters or exits its children, and some of them run then.
+  if (!running_ && child->running_) {
+    if (const ChildWalk* walk = enterOrExitWalk(children_)) {
+      if (walk->kind == WalkKind::kEnter) {
+        // Entered already, ahead of the parent: it gets the whole exit sequence.
+        startExit = exit = true;
+      } else {
+        // The exit walk has not come to this child yet and will not find it any more. A child that
+        // leaves from inside its own onExitScene lies before `next` and is not exited again.
+        exit = children_->indexOfObject(child) >= walk->next;
+      }
+    }
+  }
+  if (startExit) child->onExitSceneStart();
+  if (exit) child->onExitScene();
   // Clean-up runs while the parent link is still set, and before the caller takes the child out of
   // the array.
   if (cleanup) child->cleanup();
@@ -304,6 +396,7 @@
   if (!child || !children_ || !children_->containsObject(child)) return;
   // The array's reference keeps the child alive through its exit calls.
   detachChild(child, cleanup);
+  noteRemoval(children_, child);
   children_->removeObject(child);
 }
 
@@ -319,9 +412,10 @@
 
 void CCNode::removeAllChildrenCleanup(bool cleanup) {
   if (!children_) return;
-  // The whole walk finishes before the array is emptied; removing entries inside the loop would
-  // shift the indices under forEachChild.
-  forEachChild(children_, [&](CCNode* child) { detachChild(child, cleanup); });
+  // The whole walk finishes before the array is emptied in one go; a child whose exit or clean-up
+  // removes a sibling on its own is followed by walkChildren.
+  walkChildren(children_, WalkKind::kOther, [&](CCNode* child) { detachChild(child, cleanup); });
+  noteEmptied(children_);
   children_->removeAllObjects();
 }
 
@@ -412,7 +506,9 @@
 void CCNode::onEnterScene() {
   // The whole subtree enters before the node's own timers and actions
   // resume: children see their parent as not yet running.
-  forEachChild(children_, [](CCNode* child) { child->onEnterScene(); });
+  // A child appended meanwhile is entered by this walk, since addChildZTag
+  // does not enter it while running_ is off.
+  walkChildren(children_, WalkKind::kEnter, [](CCNode* child) { child->onEnterScene(); });
   // Resumes the node's timers and actions only after every child has entered, and running_ is set
   // last; a child entered here therefore sees its parent as not running.
   scheduler_->resumeTarget(this);
@@ -421,7 +517,10 @@
 }
 
 void CCNode::onEnterSceneDone() {
-  forEachChild(children_, [](CCNode* child) { child->onEnterSceneDone(); });
+  // A child added to a running node gets both enter calls from addChildZTag, so the walk then ends
+  // with the children present now and does not repeat the call for a newcomer.
+  const uint32_t end = running_ && children_ ? children_->count() : kNoWalkEnd;
+  walkChildren(children_, WalkKind::kOther, [](CCNode* child) { child->onEnterSceneDone(); }, end);
 }
 
 void CCNode::onExitScene() {
@@ -430,11 +529,11 @@
   scheduler_->pauseTarget(this);
   actionManager_->pauseTarget(this);
   running_ = false;
-  forEachChild(children_, [](CCNode* child) { child->onExitScene(); });
+  walkChildren(children_, WalkKind::kExit, [](CCNode* child) { child->onExitScene(); });
 }
 
 void CCNode::onExitSceneStart() {
-  forEachChild(children_, [](CCNode* child) { child->onExitSceneStart(); });
+  walkChildren(children_, WalkKind::kOther, [](CCNode* child) { child->onExitSceneStart(); });
 }
 
 void CCNode::cleanup() {
@@ -442,7 +541,7 @@
   // are cleaned up afterwards.
   actionManager_->removeAllActionsFromTarget(this);
   scheduler_->unscheduleAllForTarget(this);
-  forEachChild(children_, [](CCNode* child) { child->cleanup(); });
+  walkChildren(children_, WalkKind::kOther, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---- action manager and scheduler ----
